The four transformer forms that cut or rearrange a copied drawing (one centre tap, dual one centre tap, flyback, tube output) are written as calls with bare pin and line indexes. Nothing ties those indexes to what the copied source holds, so a wrong one shows up only when the drawings are built, if at all. Describe the pin and line changes of these forms as data, like the rest of the family, and have the compiler reject an index outside the copied lists. The finished drawings, texts, pin order and sizes must stay exactly as they are.

The four forms all begin with `build.CopyEntry` and then change the copy through literal indexes. `DrawOneCenterTapedTransformer` copies pin 5 onto place 4 and erases place 5, and the dual version does the same for places 4, 5, 10 and 11. The flyback form shifts lines 7 to 10, while the tube output form shuffles pins 3 to 6. Each literal is only right for one particular source entry, and nothing in these functions says how many pins or lines that source has.

The cause is that the knowledge sits in control flow. A builder call takes whatever index it gets, so a slip is found at run time at the earliest, when the build reaches that entry. `PinAt` throws `std::invalid_argument` for an index outside the pins, and `CopyPin`, `ErasePin` and `CopyLine` probably do something similar, but I would have to check that. In any case the sources are themselves tables in this file, so the compiler can already know the answer.

The dual one-centre-tap form shows how delicate this is. It starts from entry 143, which holds twelve pins. The present lines copy 5 onto 4 and 11 onto 10, then erase 11 and only then 5. If the two erasures were swapped, erasing 5 would leave eleven pins, with 10 as the last valid place, and the erasure at 11 would fall outside the list. The right order is the only protection today, and nothing mentions it.

I therefore turn the changes into data. `PinEdit` holds one pin operation, either a move, a replacement by another pin's record or an erasure. `LineMove` holds a run of neighbouring lines and a shift. `EditedForm` gathers the source, the texts, the pin edits, an optional new pin count, the number of lines kept from the front, the line moves and any fresh lines. One function, `DrawEditedCopy`, carries them out in the order in which the old bodies did their work on each list.

I considered one table searched by entry number, as `AppendedFormOf` does for the appended forms. That would make each of these builders throw for an entry number missing from the table, whereas today they draw into whatever entry they are given. Handing a named form to `DrawEditedCopy` keeps that freedom, and the four function signatures stay as `drawing_steps.h` declares them.

Named constants for the indexes would be a smaller step. They would read better, but they would still not connect an index to its source, and that connection is the actual need. The check needs the operations as constexpr data, because only then can it replay them.

The check is `EditsFit`. It takes the pin count the edits start from, which is the resized count when a form gives one and the source's count otherwise. It then walks the edits, requires both `pin` and `from` to be below the current count, and lowers the count after each erasure. With the swapped order above it reaches the erasure at 11 with eleven pins left, answers false, and the `static_assert` stops the build of the program.

The source counts come from `CountsOf`. For a table row it answers the sizes of the row's pin and line lists. For an appended form it adds one transformer's share of pins to the source's pins, and counts `kLinesPerTransformer` lines for each transformer plus one bridge per join. The dual transformer therefore has fifteen lines, two times seven and one bridge. The flyback form keeps eleven of them, and its longest run, four lines from 7, ends exactly at that limit. An entry that is in neither table counts as empty, so a mistyped source fails the check as well, because each of the four forms either edits the source's own pins or keeps some of its lines.

The flyback winding deserves a concrete look. Today lines 7 to 10 are moved by (-80, 64), and lines 7 and 8 are then moved again by (0, -32), so line 7 ends up shifted by (-80, 32) and line 9 by (-80, 64). The new `kFlybackLines` holds those same two moves, {7, 4, `kBelow`} followed by {7, 2, {0, -32}}, and gives the same two results. I keep the two moves instead of one combined shift per pair, so that the sequence of `CopyLine` calls is the same as before.

The tube output form depends on order within its pins. Pin 5 is copied to the new place 6 first, and only then is pin 4 copied onto 5, because the other way round would put the centre tap in both places. Pins 3 and 4 each move 16 to the left, and pin 4 does so after its record has been copied. `kOutputPins` lists the four steps in exactly that sequence. The pin count now comes from `std::size(kOutputPinNames)`, both for the resize and for the naming loop, so the literal 7 no longer has to agree with the name table by hand.

Sizes, the vector symbol flag and the placement stay in the two functions that set them. The output form grows its size from `target.width` and `target.height` and keeps `target.secondPoint` as its anchor, while the flyback form writes a fixed 64 by 80. These are not indexes into a list, so the check would gain nothing from them, and pressing both conventions into one field would only hide the difference. The new turn of the output winding does move into its form, because its place follows from the number of kept lines: seven kept and one new give the same eight lines as before.

The one-centre-tap forms write neither lines nor a pin count today, and that has to remain so. A zero in `pins` or `keptLines` therefore means that the copied list is left alone, and `DrawEditedCopy` then skips `ResizePins` or `WriteLines`. A form that gives fresh lines but keeps none would otherwise lose them silently, so `EditsFit` rejects that combination.

The texts must not change either. `WriteUnmodelledTexts` used the form's name for both the entry name and label 0, and `kNoModel` for label 1. `Unmodelled` builds the same triple as a constant, and `WriteTexts` still writes it, so the model name keeps its `_XN` ending after the "(NO_MODEL_ATTACHED)" text. The existing spellings with "Taped" stay as they stand, since saved data or lookups may rest on them.

A test can pin down the finished drawings, because the index checks already run during compilation. For the one-centre-tap form I would assert five pins with the former pin 5 at place 4, and for the dual version ten pins with no two at the same offset. For the flyback form I would assert six pins, eleven lines and the shifts worked out above, and for the output form seven pins in the order of `kOutputPinNames`, eight lines and the last one being the new arc.

@@ -2,9 +2,10 @@
 // above and below a horizontal core. The plain and the centre-tapped
 // transformer are drawn here; the forms with more windings are copies
 // that append one more transformer to the right of their source, and the
-// others cut or rearrange the copied pins and windings. Pin order is the
-// node order the subcircuit models receive, so appended pins go at the
-// end and pins are only moved where a form drops one.
+// others cut or rearrange the copied pins and windings, each by a list of
+// edits that is checked at compile time against what its source holds. Pin
+// order is the node order the subcircuit models receive, so appended pins
+// go at the end and pins are only moved where a form drops one.
 
 #include <iterator>
 #include <span>
@@ -104,6 +105,98 @@
     {"a1", "1"}, {"HT", "2"}, {"a2", "3"}, {"16 ohm", "4"}, {"8 ohm", "5"}, {"4 ohm", "6"}, {"Gnd", "7"},
 };
 
+// One edit of a copied pin list. A form's edits run in order, each on the
+// places that the ones before it left.
+struct PinEdit {
+  enum Kind { kMove, kReplace, kErase };
+  Kind kind;
+  size_t pin;
+  size_t from;    // kReplace: the pin whose record is copied onto `pin`
+  vel::Point by;  // kMove
+};
+constexpr PinEdit MovedPin(size_t pin, vel::Point by) { return {PinEdit::kMove, pin, 0, by}; }
+constexpr PinEdit ReplacedPin(size_t pin, size_t from) { return {PinEdit::kReplace, pin, from, {}}; }
+constexpr PinEdit ErasedPin(size_t pin) { return {PinEdit::kErase, pin, 0, {}}; }
+
+// Neighbouring lines of the copy moved together.
+struct LineMove {
+  size_t first;
+  size_t count;
+  vel::Point by;
+};
+
+// A form cut or rearranged from a copy of its source.
+struct EditedForm {
+  int source;
+  Texts texts;
+  std::span<const PinEdit> pinEdits;
+  size_t pins = 0;       // the count before the edits; 0 leaves the source's
+  size_t keptLines = 0;  // from the front of the source's; 0 leaves them all
+  std::span<const LineMove> lineMoves = {};
+  std::span<const SymbolLine> newLines = {};  // written after the kept ones
+};
+
+// The forms without a secondary centre tap are named after themselves and
+// come without a model.
+constexpr Texts Unmodelled(const char* name) { return {name, name, kNoModel}; }
+
+constexpr PinEdit kOneCentreTapPins[] = {ReplacedPin(4, 5), ErasedPin(5)};
+constexpr EditedForm kOneCentreTapForm{kCentreTapped, Unmodelled("One Center Taped Transformer"), kOneCentreTapPins};
+
+// The later place is erased first, so that the earlier one stays put.
+constexpr PinEdit kDualOneCentreTapPins[] = {ReplacedPin(4, 5), ReplacedPin(10, 11), ErasedPin(11), ErasedPin(5)};
+constexpr EditedForm kDualOneCentreTapForm{143, Unmodelled("Dual One Center Taped Transformer"),
+                                           kDualOneCentreTapPins};
+
+// Lines 7 and 8 are the second transformer's core, 9 and 10 its primary.
+constexpr vel::Point kBelow{-kTransformerPitch, 64};
+constexpr PinEdit kFlybackPins[] = {MovedPin(4, kBelow), MovedPin(5, kBelow)};
+constexpr LineMove kFlybackLines[] = {{7, 4, kBelow}, {7, 2, {0, -32}}};
+constexpr EditedForm kFlybackForm{kDual, kFlybackTexts, kFlybackPins, 6, 11, kFlybackLines};
+
+// The secondary's pins make room for the fourth tap from the right end on.
+constexpr vel::Point kOutwards{-16, 0};
+constexpr PinEdit kOutputPins[] = {ReplacedPin(6, 5), MovedPin(3, kOutwards), ReplacedPin(5, 4),
+                                   MovedPin(4, kOutwards)};
+constexpr EditedForm kOutputForm{kCentreTapped, kOutputTexts, kOutputPins, std::size(kOutputPinNames),
+                                 kLinesPerTransformer, {}, kOutputSecondaryTurn};
+
+// What a drawn row or appended form holds; nothing for any other entry.
+struct Counts {
+  size_t pins;
+  size_t lines;
+};
+
+constexpr Counts CountsOf(int entry) {
+  for (const SymbolRow& row : kRows) {
+    if (row.entry == entry) return {row.pins.size(), row.lines.size()};
+  }
+  for (const AppendedForm& form : kAppendedForms) {
+    if (form.entry != entry) continue;
+    const size_t k = static_cast<size_t>(form.transformers);
+    const size_t sourcePins = CountsOf(form.source).pins;
+    return {sourcePins + sourcePins / k, (k + 1) * kLinesPerTransformer + k};
+  }
+  return {0, 0};
+}
+
+// Whether every edit of a form stays inside the lists it works on.
+constexpr bool EditsFit(const EditedForm& form) {
+  const Counts source = CountsOf(form.source);
+  size_t pins = form.pins != 0 ? form.pins : source.pins;
+  for (const PinEdit& edit : form.pinEdits) {
+    if (edit.pin >= pins || edit.from >= pins) return false;
+    if (edit.kind == PinEdit::kErase) --pins;
+  }
+  if (form.keptLines > source.lines || (form.keptLines == 0 && !form.newLines.empty())) return false;
+  for (const LineMove& move : form.lineMoves) {
+    if (move.first + move.count > form.keptLines) return false;
+  }
+  return true;
+}
+static_assert(EditsFit(kOneCentreTapForm) && EditsFit(kDualOneCentreTapForm));
+static_assert(EditsFit(kFlybackForm) && EditsFit(kOutputForm));
+
 void WriteTexts(TCSchematicObjectData& entry, const Texts& texts) {
   entry.symbol.symbolName = texts.entryName;
   entry.LabelAt(0).text = texts.label0;
@@ -111,12 +204,6 @@
   entry.model.identity.name = std::string(texts.label1) + "_XN";
 }
 
-// The forms without a secondary centre tap are named after themselves and
-// come without a model.
-void WriteUnmodelledTexts(TCSchematicObjectData& entry, const char* name) {
-  WriteTexts(entry, {name, name, kNoModel});
-}
-
 const AppendedForm& AppendedFormOf(int entry) {
   for (const AppendedForm& form : kAppendedForms) {
     if (form.entry == entry) return form;
@@ -127,6 +214,33 @@
 void MovePin(TCSchematicObjectData& entry, size_t pin, vel::Point by) {
   entry.PinAt(pin).firstPoint.x += by.x;
   entry.PinAt(pin).firstPoint.y += by.y;
+}
+
+// The form's source copied to `entry`, then its texts, pins and lines. The
+// size and the placement stay the source's.
+TCSchematicObjectData& DrawEditedCopy(DrawingBuild& build, int entry, const EditedForm& form) {
+  TCSchematicObjectData& target = build.CopyEntry(entry, form.source);
+  WriteTexts(target, form.texts);
+  if (form.pins != 0) build.ResizePins(entry, form.pins);
+  for (const PinEdit& edit : form.pinEdits) {
+    switch (edit.kind) {
+      case PinEdit::kMove:
+        MovePin(target, edit.pin, edit.by);
+        break;
+      case PinEdit::kReplace:
+        build.CopyPin(entry, edit.pin, edit.from);
+        break;
+      case PinEdit::kErase:
+        build.ErasePin(entry, edit.pin);
+        break;
+    }
+  }
+  if (form.keptLines == 0) return target;
+  build.WriteLines(entry, form.keptLines + form.newLines.size(), form.keptLines, form.newLines);
+  for (const LineMove& move : form.lineMoves) {
+    for (size_t j = move.first; j < move.first + move.count; ++j) build.CopyLine(entry, j, j, move.by);
+  }
+  return target;
 }
 
 }  // namespace
@@ -169,35 +283,19 @@
 // The secondary's centre tap dropped: the end pin takes its place. The
 // winding stays drawn whole.
 void DrawOneCenterTapedTransformer(DrawingBuild& build, int entry) {
-  TCSchematicObjectData& target = build.CopyEntry(entry, kCentreTapped);
-  WriteUnmodelledTexts(target, "One Center Taped Transformer");
-  build.CopyPin(entry, 4, 5);
-  build.ErasePin(entry, 5);
+  DrawEditedCopy(build, entry, kOneCentreTapForm);
 }
 
 // Both secondaries' centre taps dropped, each end pin taking the tap's
 // place: ten pins, with no second copy of a pin at one place.
 void DrawDualOneCenterTapedTransformer(DrawingBuild& build, int entry) {
-  TCSchematicObjectData& target = build.CopyEntry(entry, 143);
-  WriteUnmodelledTexts(target, "Dual One Center Taped Transformer");
-  build.CopyPin(entry, 4, 5);
-  build.CopyPin(entry, 10, 11);
-  build.ErasePin(entry, 11);
-  build.ErasePin(entry, 5);
+  DrawEditedCopy(build, entry, kDualOneCentreTapForm);
 }
 
 // The dual transformer's second primary becomes a third winding below the
 // secondary, on a core of its own.
 void DrawFlybackTransformer(DrawingBuild& build, int entry) {
-  TCSchematicObjectData& target = build.CopyEntry(entry, kDual);
-  WriteTexts(target, kFlybackTexts);
-  build.ResizePins(entry, 6);
-  build.WriteLines(entry, 11, 11, {});
-  const vel::Point down{-kTransformerPitch, 64};
-  MovePin(target, 4, down);
-  MovePin(target, 5, down);
-  for (size_t j = 7; j <= 10; ++j) build.CopyLine(entry, j, j, down);
-  for (size_t j = 7; j <= 8; ++j) build.CopyLine(entry, j, j, {0, -32});
+  TCSchematicObjectData& target = DrawEditedCopy(build, entry, kFlybackForm);
   target.vectorSymbol = 1;
   build.WriteSize(entry, 64, 80);
 }
@@ -205,19 +303,12 @@
 // A centre-tapped primary for the output valves and a secondary of three
 // half circles with four taps.
 void DrawTubeOutputTransformer(DrawingBuild& build, int entry) {
-  TCSchematicObjectData& target = build.CopyEntry(entry, kCentreTapped);
-  WriteTexts(target, kOutputTexts);
-  build.ResizePins(entry, 7);
-  build.CopyPin(entry, 6, 5);
-  MovePin(target, 3, {-16, 0});
-  build.CopyPin(entry, 5, 4);
-  MovePin(target, 4, {-16, 0});
-  for (size_t j = 0; j < 7; ++j) {
+  TCSchematicObjectData& target = DrawEditedCopy(build, entry, kOutputForm);
+  for (size_t j = 0; j < std::size(kOutputPinNames); ++j) {
     build.NamePin(entry, j, kOutputPinNames[j][0], kOutputPinNames[j][1]);
     target.PinAt(j).PartAt(TCSchematicPinData::kVoltage).text = "?V";
     target.PinAt(j).PartAt(TCSchematicPinData::kCurrent).text = "?A";
   }
-  build.WriteLines(entry, 8, 7, kOutputSecondaryTurn);
   target.vectorSymbol = 1;
   build.WriteSize(entry, static_cast<int16_t>(target.width + 16), static_cast<int16_t>(target.height + 32));
   build.WritePlacement(entry, target.secondPoint, {-16, -16});
